In the food table readers, every single cell fetch repeats both the table name and the row's id text, over twenty times for one food template. Nothing ties these repeated arguments together. A fetch copied between readers with the wrong table name still compiles, and for a text cell it can read as empty instead of failing. Each reader should state its table once, and the fetches and errors for a row should take the table and id from that row. The tables read, their order and the errors thrown must stay as they are today.

The three readers share one shape. Each loops over the id texts that `CSVDataManager::GetAllIDs` returns, parses the id with `ParseId`, fetches cells with `Cell`, `IntCell` or `FlagCell`, and stores the result under the integer id. All four helpers take the table name and the id text as separate leading arguments, so every call has to repeat both.

The repetition is heaviest in `ReadFoodTemplates`, where `t, id` is passed 23 times: once for the id and once for each of the 22 cells. The local `t` exists only to shorten those calls. The impact reader writes `FOODIMPACTCSV` four times, and the merge reader writes `FOODMERGECSV` five times. These are plain `const char*` constants, so the compiler accepts any of them in any position.

The weakness is how a mistake would show itself. `IntCell` throws when the lookup gives no value, so a wrong table name there probably fails at once, although the error then names the wrong table. `Cell` turns an absent value into an empty string, and that is correct for optional text. It also means that a text fetch from the wrong table can pass without any sign. The impact and merge readers fetch nothing but text after their ids, so they are the ones most exposed to this.

The table name and the id text together identify a row, so I want one value that carries both. I introduce a small `TableRow` struct with those two strings, and a `RowsOf` helper that turns the ids of a table into such rows. The cell helpers then take a `const TableRow&` and a column. A reader names its table in one place, the loop header, and whatever happens inside the loop is bound to that table and that id.

I considered a table of column names paired with pointers to `FoodItem` members. It would shorten the template reader, but it needs separate handling for text, integer and flag members, and it does little for the two small readers. The order of the integer fetches also matters, because it decides which bad cell is reported first. The present list of assignments keeps that order obvious, so I leave it as a list.

Another option is to walk the stored rows through `CSVDataManager::CsvData()` and skip the lookups by id. That would probably save repeated searching, but it would make these readers responsible for rules that now belong to `GetAllIDs` and `GetValueByIDAndColumn`, such as how ids are matched or which rows count. I would have to check those rules before copying them, and any difference would change what the game loads. Keeping the same two lookups avoids that question.

I also keep the helpers as free functions instead of making them methods of a row class. Their names and their bodies then stay close to what they are, and only the source of the table and the id changes. `TableRow` remains plain data in the anonymous namespace, so it cannot clash with anything in another source file, and the public header needs no change.

Take a row of `foodItemCSV` with the id text "7" and the `rarityLV` cell "abc". Today `IntCell(t, id, RARITYLV)` gets the cell, `TryParseInt` rejects it, and `TableCellError` is thrown with "foodItemCSV", "7", "rarityLV", "abc" and `false`. With the new code, `IntCell(row, RARITYLV)` reads `row.table` and `row.id`, which hold "foodItemCSV" and "7", and it throws with the same five arguments. If the column is absent, both versions pass an empty cell and `true` instead.

Now suppose that someone copies a line into the merge reader and leaves `FOODIMPACTCSV` in the fetch of `MERGE_LIST` for the id "3". Today that compiles. The lookup probably finds no such column in the impact table, `Cell` gives "", and the recipe is stored with whatever `ParseStringList` makes of an empty text, presumably an empty list. In the new form the call is `Cell(row, MERGE_LIST)`, which has no table argument to get wrong, so it reads from `foodMergeCSV` like the other fetches for that row.

The edge cases come down to order and lifetime. `RowsOf` adds one row for each id that `GetAllIDs` returns, in the same order, and it neither filters nor merges them. Repeated ids therefore still go through the loop as often as before, and a table without ids still gives an empty loop. The vector returned by `RowsOf` lives for the whole range-based `for`, and each row owns its strings, so the references that the helpers receive stay valid.

Errors keep their timing too. `RowsOf` does not parse ids, so a bad id is still found by `ParseId` when the loop reaches its row, after the earlier rows have been read. If I parsed all the ids up front, a bad id in a late row would be reported before a bad integer cell in an earlier row. That would change which error `TableCheck.cpp` receives when a table has several faults, so I keep the parse inside the loop.

The cost is one extra vector and a copy of two short strings per row. Against that, `GetValueByIDAndColumn` takes the table name as a `const std::string&`, so each present fetch builds a temporary string from the `const char*` name, and the new helpers pass the string that the row already holds. I do not expect either effect to matter at load time. The comment at the top says that each reader walks the ids of its table, so I reword it to speak of rows.

Tests should pin down that nothing observable moves. A food table with rows in a non-ascending id order should give the same `order` and the same `byId` contents. A bad `rarityLV` together with a bad `Cost` in one row should report `rarityLV`, and a bad id after a bad cell in an earlier row should report the cell. For the impact and merge tables, a row with an absent text column should still load with that text empty. The callers need no change, because the three reader functions keep their signatures and return types.

@@ -1,6 +1,6 @@
 /*
  * Builds the food templates, the impact lists and the merge recipes from the loaded CSV store.
- * Each reader walks the ids of its table as text, fetches the cells of that row by column name and
+ * Each reader walks the rows of its table by id text, fetches the cells of a row by column name and
  * files the result under the parsed integer id. Text cells may be missing and then read as empty,
  * whereas a bad integer cell or id throws TableCellError and ends the whole read, so a caller
  * never gets a partly filled table.
@@ -27,31 +27,49 @@
 
 namespace {
 
+// One row of a loaded table. The table name and the id text travel together, so a reader names its
+// table once and the cells and errors of a row all take both from here.
+struct TableRow {
+    std::string table;
+    std::string id;
+};
+
+// One entry per id of the table, in the order of GetAllIDs. The ids are not parsed yet, so a bad
+// one is reported only when its row is read.
+std::vector<TableRow> RowsOf(const char* table) {
+    std::vector<TableRow> rows;
+    for (const std::string& id : CSVDataManager::GetAllIDs(table, GlobalDef::ID)) rows.push_back({table, id});
+    return rows;
+}
+
 // The id text serves as both row and offending cell in the error, because the id column itself is
 // what failed to parse.
-int ParseId(const char* table, const std::string& id) {
+int ParseId(const TableRow& row) {
     int key = 0;
-    if (!CSVDataManager::TryParseInt(id, key)) throw TableCellError(table, id, GlobalDef::ID, id, false);
+    if (!CSVDataManager::TryParseInt(row.id, key))
+        throw TableCellError(row.table, row.id, GlobalDef::ID, row.id, false);
     return key;
 }
 
-std::string Cell(const char* table, const std::string& id, const char* column) {
-    return CSVDataManager::GetValueByIDAndColumn(table, id, column, GlobalDef::ID).value_or("");
+std::string Cell(const TableRow& row, const char* column) {
+    return CSVDataManager::GetValueByIDAndColumn(row.table, row.id, column, GlobalDef::ID).value_or("");
 }
 
-int IntCell(const char* table, const std::string& id, const char* column) {
-    std::optional<std::string> cell = CSVDataManager::GetValueByIDAndColumn(table, id, column, GlobalDef::ID);
+int IntCell(const TableRow& row, const char* column) {
+    std::optional<std::string> cell =
+        CSVDataManager::GetValueByIDAndColumn(row.table, row.id, column, GlobalDef::ID);
     // A missing column and an unreadable number are told apart here, since the error words them
     // differently.
-    if (!cell) throw TableCellError(table, id, column, "", true);
+    if (!cell) throw TableCellError(row.table, row.id, column, "", true);
     int value = 0;
-    if (!CSVDataManager::TryParseInt(*cell, value)) throw TableCellError(table, id, column, *cell, false);
+    if (!CSVDataManager::TryParseInt(*cell, value))
+        throw TableCellError(row.table, row.id, column, *cell, false);
     return value;
 }
 
 // Flags count only as the exact text "1".
-bool FlagCell(const char* table, const std::string& id, const char* column) {
-    return Cell(table, id, column) == "1";
+bool FlagCell(const TableRow& row, const char* column) {
+    return Cell(row, column) == "1";
 }
 
 }  // namespace
@@ -60,33 +78,32 @@
 
 Templates ReadFoodTemplates() {
     using namespace GlobalDef;
-    const char* t = FOODITEMCSV;
     Templates result;
-    for (const std::string& id : CSVDataManager::GetAllIDs(t, ID)) {
+    for (const TableRow& row : RowsOf(FOODITEMCSV)) {
         FoodItem item;
-        item.itemId = ParseId(t, id);
-        item.itemName = Cell(t, id, ITEMNAME);
-        item.itemDesc = Cell(t, id, ITEMDESC);
-        item.rarityLV = IntCell(t, id, RARITYLV);
-        item.probability = IntCell(t, id, PROBABILITY);
-        item.baseOut = IntCell(t, id, BASEOUT);
-        item.delayOut = IntCell(t, id, DELAYOUT);
-        item.probabilityTimer = IntCell(t, id, PROBABILITY_TIMER);
-        item.delayTimer = IntCell(t, id, DELAY_TIMER);
-        item.selfDestroyTimer = IntCell(t, id, SELF_DESTROY_TIMER);
-        item.selfDestroyPro = IntCell(t, id, SELF_DESTROY_PRO);
-        item.selfDestroyOut = Cell(t, id, SELF_DESTROY_OUT);
-        item.selfDestroyEvolution = Cell(t, id, SELF_DESTROY_EVOLUTION);
-        item.selfMadeTimer = IntCell(t, id, SELF_MADE_TIMER);
-        item.selfMadePro = IntCell(t, id, SELF_MADE_PRO);
-        item.selfMadeFood = Cell(t, id, SELF_MADE_FOOD);
-        item.selfMadeFoodCount = Cell(t, id, SELF_MADE_FOOD_COUNT);
-        item.isOtherFoodEffect = FlagCell(t, id, IS_OTHER_FOOD_EFFECT);
-        item.AddEffect = IntCell(t, id, ADDEFFECT);
-        item.MultiplyEffect = IntCell(t, id, MULTIPLYEFFECT);
-        item.MaxEffectCount = IntCell(t, id, MAXEFFECTCOUNT);
-        item.inBag = FlagCell(t, id, INBAG);
-        item.cost = IntCell(t, id, COST);
+        item.itemId = ParseId(row);
+        item.itemName = Cell(row, ITEMNAME);
+        item.itemDesc = Cell(row, ITEMDESC);
+        item.rarityLV = IntCell(row, RARITYLV);
+        item.probability = IntCell(row, PROBABILITY);
+        item.baseOut = IntCell(row, BASEOUT);
+        item.delayOut = IntCell(row, DELAYOUT);
+        item.probabilityTimer = IntCell(row, PROBABILITY_TIMER);
+        item.delayTimer = IntCell(row, DELAY_TIMER);
+        item.selfDestroyTimer = IntCell(row, SELF_DESTROY_TIMER);
+        item.selfDestroyPro = IntCell(row, SELF_DESTROY_PRO);
+        item.selfDestroyOut = Cell(row, SELF_DESTROY_OUT);
+        item.selfDestroyEvolution = Cell(row, SELF_DESTROY_EVOLUTION);
+        item.selfMadeTimer = IntCell(row, SELF_MADE_TIMER);
+        item.selfMadePro = IntCell(row, SELF_MADE_PRO);
+        item.selfMadeFood = Cell(row, SELF_MADE_FOOD);
+        item.selfMadeFoodCount = Cell(row, SELF_MADE_FOOD_COUNT);
+        item.isOtherFoodEffect = FlagCell(row, IS_OTHER_FOOD_EFFECT);
+        item.AddEffect = IntCell(row, ADDEFFECT);
+        item.MultiplyEffect = IntCell(row, MULTIPLYEFFECT);
+        item.MaxEffectCount = IntCell(row, MAXEFFECTCOUNT);
+        item.inBag = FlagCell(row, INBAG);
+        item.cost = IntCell(row, COST);
         // The check must come before the insertion below, which would make every id look known. If
         // two id texts parse to the same integer, the later row replaces the template but the id
         // keeps its first place in the order.
@@ -101,11 +118,11 @@
 FoodImpactDic ReadImpactTable() {
     using namespace GlobalDef;
     FoodImpactDic dic;
-    for (const std::string& id : CSVDataManager::GetAllIDs(FOODIMPACTCSV, ID)) {
+    for (const TableRow& row : RowsOf(FOODIMPACTCSV)) {
         FoodImpact impact;
-        impact.id = ParseId(FOODIMPACTCSV, id);
-        impact.food = Cell(FOODIMPACTCSV, id, IMPACT_FOOD);
-        impact.impactList = CSVDataManager::ParseStringList(Cell(FOODIMPACTCSV, id, IMPACT_LIST));
+        impact.id = ParseId(row);
+        impact.food = Cell(row, IMPACT_FOOD);
+        impact.impactList = CSVDataManager::ParseStringList(Cell(row, IMPACT_LIST));
         dic.ImpactDict[impact.id] = std::move(impact);
     }
     return dic;
@@ -114,13 +131,13 @@
 FoodMergeDic ReadMergeTable() {
     using namespace GlobalDef;
     FoodMergeDic dic;
-    for (const std::string& id : CSVDataManager::GetAllIDs(FOODMERGECSV, ID)) {
+    for (const TableRow& row : RowsOf(FOODMERGECSV)) {
         FoodMerge merge;
-        merge.id = ParseId(FOODMERGECSV, id);
-        merge.food = Cell(FOODMERGECSV, id, MERGE_FOOD);
+        merge.id = ParseId(row);
+        merge.food = Cell(row, MERGE_FOOD);
         // Both lists are stored as parsed; their lengths are not compared here.
-        merge.mergeList = CSVDataManager::ParseStringList(Cell(FOODMERGECSV, id, MERGE_LIST));
-        merge.mergeResult = CSVDataManager::ParseStringList(Cell(FOODMERGECSV, id, MERGE_RESULT));
+        merge.mergeList = CSVDataManager::ParseStringList(Cell(row, MERGE_LIST));
+        merge.mergeResult = CSVDataManager::ParseStringList(Cell(row, MERGE_RESULT));
         // The map sorts by id, so the recipe search runs in rising id and not in table order.
         dic.MergeDict[merge.id] = std::move(merge);
     }
